The sweep of `getUserProfilePath` sets `ZRN_USE_IDENT` only to a valid ident that the call may use. Nothing checks that the variable is passed over when the environment may not override, when a host option was given, or when its value contains a dot or a blank. We want those cases covered, including an unusable virtual host beside a bad ident, because a wrong choice puts the profile in another directory.

The documentation of `getUserProfilePath` gives an order for the host part. `ZRN_USE_IDENT` comes first, but only if `allowOverrideByEnvironment` is true, `optionWasSpecified` is false and the value is a valid ident. Next comes the virtual host, if it is a valid host part, and then the machine's node name. The row's valid call passes `true, false` for the two flags, and its only ident state sets `kIdent`. The sweep changes one thing per case, either a state or one argument, so the flag cases run with the variable unset. Both flags could therefore be ignored by the function, and no case would notice.

The same holds for the validity rule. `setIdent()` can only set `kIdent`, which is `sweep-ident` and valid. A dot is the most interesting bad character, because it is allowed in a virtual host but not in an ident. An implementation that used the host part rule for both would accept `sweep.ident` and pass today. A blank is allowed in neither, so it checks plain rejection.

I add these combinations as states, because a state's callback receives the argument tuple as well as the fixture and can change both in one case. Adding more string edges would not help, since they never meet a set variable. For the bad values I give the fixture a separate `setInvalidIdent`, which keeps its `ScopedEnv` in its own member. `identSet()` looks only at `m_ident`, so it stays false for an invalid ident, and the row's judge, which presumably asks it for the expected host, should then expect the virtual host. The alternative is a parameter on `setIdent()`, but `identSet()` would then also have to learn which values are valid.

Two examples show the effect. With `ZRN_USE_IDENT` set to `sweep-ident` and the first flag changed to false, the path has to end in `kVirtualHost`. Today that combination is never called; the new state calls it, and a path ending in `sweep-ident` should be reported as wrong. With the variable set to `sweep.ident` and the virtual host set to `sweep vhost`, both values are invalid, so the node name has to be used. That case pins down the last step of the order, which the present states do not reach with an ident in the environment.

The new member stands after `m_noIdent`, so it is destroyed first, and the variable probably goes back to unset before the outer value is restored. No case sets both `m_ident` and `m_invalidIdent`, so the order between those two does not matter. Since the documentation already promises these results, I expect the new states to pass without any change to `getUserProfilePath`. I leave out an overlong ident, because it concerns the length of a directory name rather than the choice between the three sources.

@@ -115,6 +115,11 @@
     bool workingDirectoryEmpty() const { return std::filesystem::is_empty(m_scratch.path()); }
     void setIdent() { m_ident = std::make_shared<keldor::test::ScopedEnv>("ZRN_USE_IDENT", kIdent); }
     bool identSet() const { return m_ident != nullptr; }
+    // A value of "ZRN_USE_IDENT" that is no valid ident: the rules ignore
+    // it, so it does not count as set.
+    void setInvalidIdent(const char* ident) {
+        m_invalidIdent = std::make_shared<keldor::test::ScopedEnv>("ZRN_USE_IDENT", ident);
+    }
     // The processing info of a read that failed (a store not configured),
     // held until the case ends.
     const KstlProcessingInfo* failedRead() {
@@ -140,6 +145,7 @@
 private:
     keldor::test::ScopedEnv m_noIdent{"ZRN_USE_IDENT", nullptr};
     std::shared_ptr<keldor::test::ScopedEnv> m_ident;
+    std::shared_ptr<keldor::test::ScopedEnv> m_invalidIdent;
     keldor::test::ScratchDirectory m_scratch{"keldor-profile-sweep-"};
     std::filesystem::path m_workingDirectory;
     std::string m_long = std::string(5000, 'a');
@@ -220,6 +226,27 @@
                        })
                        .valid([](ProfileFixture&) { return Path{text("old content"), text(kVirtualHost), true, false}; })
                        .state("ZRN_USE_IDENT set", [](ProfileFixture& f, Path&) { f.setIdent(); })
+                       // An ident the rules pass over: the environment may
+                       // not override, a host option was given, or the value
+                       // is no valid ident (a dot is valid in a virtual host
+                       // only). The virtual host is next, then the node name.
+                       .state("ZRN_USE_IDENT set but no override",
+                              [](ProfileFixture& f, Path& a) {
+                                  f.setIdent();
+                                  std::get<2>(a) = false;
+                              })
+                       .state("ZRN_USE_IDENT set but host option given",
+                              [](ProfileFixture& f, Path& a) {
+                                  f.setIdent();
+                                  std::get<3>(a) = true;
+                              })
+                       .state("ZRN_USE_IDENT with a dot", [](ProfileFixture& f, Path&) { f.setInvalidIdent("sweep.ident"); })
+                       .state("ZRN_USE_IDENT with a blank", [](ProfileFixture& f, Path&) { f.setInvalidIdent("sweep ident"); })
+                       .state("ZRN_USE_IDENT and virtual host invalid",
+                              [](ProfileFixture& f, Path& a) {
+                                  f.setInvalidIdent("sweep.ident");
+                                  std::get<1>(a) = text("sweep vhost");
+                              })
                        .state(".zrn a file", [](ProfileFixture&, Path&) {
                            keldor::test::clearNssWrappedHome();
                            std::ofstream(keldor::test::nssWrappedHome() + "/.zrn") << "no directory";
